The journalling host in the host-service tests repeats itself. Each of its five service methods writes out the same two steps, one to record the call and one to return a result. The journal's type is spelled out twice. The tests state the attach sequence twice, and three times they pair a comparison of the journal with a check that the reference count is back at 1. Please state each of these once, so that a change to the journal or to the expected sequence has a single home. Every present check must stay, and failures must still say which situation broke.

ServiceHost stands in for a host that offers IFrameHostService, and its purpose is to leave a journal that the tests compare with an expected sequence. Method4 to Method8 all have the same body: they push a vector holding the method number and the arguments onto calls, then return a value. Only the entry and the returned value differ, yet the push and the return are written out five times. That makes the class longer than its content, and the differences that matter, such as method5Result against the fixed 0x77, are harder to pick out.

The journal's type has a similar problem. The member calls is declared as std::vector<std::vector<LONG_PTR>>, and the alias Calls for exactly that type only appears after the class. The member therefore cannot use the alias. I move the alias ahead of the class, declare the member with it, and let the comment about the {method, args...} layout go with the type, because the expected sequences in the tests follow the same layout.

For the methods, I add a private member function Record that takes one journal entry and the result to return. Each override becomes a single return statement. The alternative is a macro that generates the overrides, but their parameter lists differ, and a macro would hide the signatures that have to match the interface. An ordinary function keeps every override readable and lets the compiler go on checking it.

The braced entries need a little care. A call such as Record({6, cookie}, 0) initialises a std::vector<LONG_PTR> from two values, and that syntax could be mistaken for the constructor taking a size and a fill value. List initialisation prefers the initializer_list constructor, so the entry holds 6 and the cookie, exactly as the present push_back({6, cookie}) does. The same rule makes {4} a vector with one element of value 4. Taking the parameter by const reference is enough here, and it needs no further include.

Take Method7 called with 3 and 4. Today it pushes {7, 3, 4} and returns 0x77. With Record, the call passes {7, 3, 4} and 0x77, the same entry lands in calls, and the same value comes back. Method5 still reads method5Result at the time of the call, because the argument is evaluated on each invocation. A test that sets it to 0 before one attach and to 0x55 before the next therefore gets the value it set.

On the test side, three places compare host.calls with an expected journal and then check that host.refs is 1. Those two checks belong together: the first shows which service methods were reached, and the second shows that the helper gave back what it took. I put the pair into one function, ExpectCallsAndBalance, which takes the host, the expected journal and a short description. It uses EXPECT_EQ for both, as the tests do now, so a wrong journal does not prevent the reference count from being checked.

Moving checks into a function has one cost: the test framework reports the line inside that function instead of the line in the test. That is why the description is a required argument and is streamed into both checks. The refused attach keeps its present wording, that it forgets the service, and the other two places gain a description they lack today. A fixture could also hold the shared check, but it would bring a class and a changed test declaration for the sake of one function, so a free function is the smaller step.

The attach sequence {4}, {5, 1, 2, 2, 0} is written once for the refused attach and again as the start of the sequence expected after the detach. I hold it in a local variable named expected and append {6, 0x55} before the second comparison. With method5Result at 0, the journal after the refused attach is still compared with those two entries. After the accepted attach and the detach, it is compared with the same two entries followed by {6, 0x55}, which is the full three-entry literal of today. The code also states the relationship directly: detaching adds one call to what attaching already made.

I leave the checks that follow these places alone. After the second detach, the test only requires that the journal still has 3 entries, and folding that into the shared function would add a reference check that is not there now. The refusals after the two service calls also stay as they are, since they concern return values and the number of entries in the journal, not a comparison with an expected sequence.

No new test case is needed, because the existing ones pin down what matters here. The attach and detach test covers Method4, Method5 and Method6 together with the cookie, and the other test covers Method7 and Method8 with both arguments and both return values. If Record dropped an argument, reordered an entry or returned the wrong value, one of those comparisons would fail.

@@ -149,6 +149,9 @@
     EXPECT_EQ(1, log.releases);
 }
 
+// The journal of a ServiceHost: one {method, args...} entry for each call, in order of arrival.
+using Calls = std::vector<std::vector<LONG_PTR>>;
+
 // A host offering IFrameHostService, journalling the calls it receives.
 class ServiceHost : public IFrameHostService {
 public:
@@ -159,7 +162,7 @@
     // Method5's result acts as the attachment's cookie: zero makes the attach fail, and a nonzero
     // value such as 0x55 is handed to Method6 on detach.
     LONG_PTR method4Result = 0x44, method5Result = 0x55;
-    std::vector<std::vector<LONG_PTR>> calls;  // {method, args...}
+    Calls calls;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (offer && IsEqualIID(riid, IID_IFrameHostService)) {
@@ -172,29 +175,28 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    LONG_PTR STDMETHODCALLTYPE Method4() override {
-        calls.push_back({4});
-        return method4Result;
-    }
+    LONG_PTR STDMETHODCALLTYPE Method4() override { return Record({4}, method4Result); }
     LONG_PTR STDMETHODCALLTYPE Method5(LONG_PTR a, LONG_PTR b, LONG_PTR c, LONG_PTR d) override {
-        calls.push_back({5, a, b, c, d});
-        return method5Result;
-    }
-    LONG_PTR STDMETHODCALLTYPE Method6(LONG_PTR cookie) override {
-        calls.push_back({6, cookie});
-        return 0;
-    }
-    LONG_PTR STDMETHODCALLTYPE Method7(LONG_PTR a, LONG_PTR b) override {
-        calls.push_back({7, a, b});
-        return 0x77;
-    }
-    LONG_PTR STDMETHODCALLTYPE Method8(LONG_PTR a, LONG_PTR b) override {
-        calls.push_back({8, a, b});
-        return 0x88;
+        return Record({5, a, b, c, d}, method5Result);
+    }
+    LONG_PTR STDMETHODCALLTYPE Method6(LONG_PTR cookie) override { return Record({6, cookie}, 0); }
+    LONG_PTR STDMETHODCALLTYPE Method7(LONG_PTR a, LONG_PTR b) override { return Record({7, a, b}, 0x77); }
+    LONG_PTR STDMETHODCALLTYPE Method8(LONG_PTR a, LONG_PTR b) override { return Record({8, a, b}, 0x88); }
+
+private:
+    // Journals one call and returns the result that the method answers with.
+    LONG_PTR Record(const std::vector<LONG_PTR>& call, LONG_PTR result) {
+        calls.push_back(call);
+        return result;
     }
 };
 
-using Calls = std::vector<std::vector<LONG_PTR>>;
+// Expects exactly these calls, in this order, and every reference taken on the host given back.
+// The description tells the callers apart, as a failure is reported with the line in here.
+void ExpectCallsAndBalance(const ServiceHost& host, const Calls& expected, const char* description) {
+    EXPECT_EQ(expected, host.calls) << description;
+    EXPECT_EQ(1, host.refs) << description;
+}
 
 TEST(HostService, AttachAndDetach) {
     ServiceHost host;
@@ -204,8 +206,9 @@
 
     host.method5Result = 0;
     EXPECT_EQ(E_INVALIDARG, FrameAttachHostService(&host, 1, 2));
-    EXPECT_EQ((Calls{{4}, {5, 1, 2, 2, 0}}), host.calls);
-    EXPECT_EQ(1, host.refs) << "a refused attach forgets the service";
+    // An attach makes these two calls whether Method5 then refuses it or not.
+    Calls expected{{4}, {5, 1, 2, 2, 0}};
+    ExpectCallsAndBalance(host, expected, "a refused attach forgets the service");
 
     host.calls.clear();
     host.method5Result = 0x55;
@@ -215,8 +218,9 @@
     // them just once.
     EXPECT_EQ(E_FAIL, FrameAttachHostService(&host, 1, 2)) << "already attached";
     EXPECT_EQ(S_OK, FrameDetachHostService());
-    EXPECT_EQ((Calls{{4}, {5, 1, 2, 2, 0}, {6, 0x55}}), host.calls);
-    EXPECT_EQ(1, host.refs);
+    // Detaching adds one call, which hands the cookie back.
+    expected.push_back({6, 0x55});
+    ExpectCallsAndBalance(host, expected, "a detach releases the service");
     EXPECT_EQ(S_OK, FrameDetachHostService()) << "nothing attached";
     EXPECT_EQ(3u, host.calls.size());
 
@@ -233,8 +237,7 @@
     // unchanged and the method's own result returned.
     EXPECT_EQ(0x77, FrameCallHostServiceA(&host, 3, 4));
     EXPECT_EQ(0x88, FrameCallHostServiceB(&host, 5, 6));
-    EXPECT_EQ((Calls{{7, 3, 4}, {8, 5, 6}}), host.calls);
-    EXPECT_EQ(1, host.refs);
+    ExpectCallsAndBalance(host, Calls{{7, 3, 4}, {8, 5, 6}}, "each helper releases the service");
     EXPECT_EQ(E_FAIL, FrameCallHostServiceA(nullptr, 3, 4));
     EXPECT_EQ(E_FAIL, FrameCallHostServiceB(&host, 0, 4));
     host.offer = false;
